The latency benchmark misreports rows that reach the ring late. `Send` drains the ring shortly before the next frame is due, and a row published after that is counted in `lost_rows` although it did arrive. A row caught halfway through gets too short a latency. The slowest rows therefore vanish from `own` and `needed`, which are the figures the benchmark exists to give.

A late row should count with its real latency in its own frame. This should include rows that follow the last frame by up to one further period, even if `Send` then returns later.

`Send` handles each frame in isolation. It sends the rows, sleeps until `period / 50` before the next frame is due, calls `TakeFrame` for the id `i % 256` and passes the result straight to `Compare`. After that the send times of the frame are gone, because `sent` is local to the loop body. Whatever the node publishes for that frame later has nothing left to be compared with.

Late packets do not stay in the ring either. The next `TakeFrame` reads them, sees that `view.FrameId() != frame_id` and skips them. By then `Compare` has already found 0 for the row and incremented `lost_rows`. The header describes `lost_rows` as rows that published nothing because datagrams were lost, so a row that was merely slow is filed under the wrong cause.

Take a period of 100 ms. Row 35 is due at 0.9 * 100 * 35 / 36, which is 87.5 ms after the frame's start, and the drain comes at 98 ms. If the node publishes this row at 99 ms, its latency is 11.5 ms. Under the present lines it adds nothing to `own` or `needed` and 1 to `lost_rows`. The sample that should raise the upper end of the distribution is exactly the one that is removed.

There is a quieter variant. A row consists of many point packets, and its time is the latest timestamp among them. If the drain falls in the middle of a row, with packets up to 97.9 ms read and the last one stamped 98.3 ms, the row is taken as finished at 97.9 ms. For a row sent at 87.5 ms that gives 10.4 ms instead of 10.8 ms, and no counter shows that anything was cut off.

Draining later in the period would not cure this. The drain already sits close to the next frame, and any fixed moment only moves the cut. The real cause is that a frame is judged once, at a moment when the node may still be working on it. So I want to keep the times of all frames of a `Send` and judge them when sending is over.

For that I introduce `FrameTimes`, which holds the `sent` and `published` times of one frame, and a vector of them that gains one element per frame. The cost is two arrays of 36 values of 8 bytes, 576 bytes per frame, which is small beside the frame that is copied in every pass of the loop. `Compare` then takes a whole `FrameTimes` and runs over the vector in frame order, so the samples are appended in the same order as today, frame by frame and row by row.

The drain, now `TakeRows`, has to find the frame of each packet. A packet carries only its frame number modulo 256, so I compute how far it lies behind the newest frame sent: `(newest - view.FrameId()) % kFrameIds`. The subtraction is unsigned and 256 divides the range of `std::size_t`, so a wrapped difference still gives the right remainder. With `newest` 1 and id 0 the result is 1, which is frame 0, and row 35 of the example gets its 99 ms and its 11.5 ms latency. With `newest` 256 and id 255 the result is again 1, which is frame 255.

A packet that belongs to no frame of this `Send` must still be dropped. With `newest` 0 and id 9 the remainder is 247, which is greater than `newest`, so the packet is skipped before it can index anything. A node more than 255 frames behind would be attributed wrongly, but that would be a backlog of 256 periods, and the id itself cannot tell such frames apart. I accept that limit.

I considered remembering only the previous frame, which would be enough for a row that misses its drain by a few milliseconds. But a node that falls behind probably accumulates a backlog over several frames, and that is precisely the situation in which the benchmark should tell the truth. Keeping all frames is also simpler, because no decision is needed about when a frame is old enough to be closed.

The last frame needs separate care, since no later drain follows it. `TakeLateRows` drains again at the end of the last period and then in steps of `period / kPeriodParts`. It stops once a drain finds nothing new and every row of the last frame has a time. Both conditions are needed: without the first, a row of which only a part has arrived would look finished, and without the second, a short pause of the node would end the wait too early. A wait without a limit would hang whenever a row is truly lost, so it gives up after one further period.

This changes how long `Send` blocks. Today it finishes its last drain `period / 50` before the end of the last period, whereas now it goes on to the end of that period, 2 ms later at a period of 100 ms. If rows of the last frame are missing, it takes up to one period more. The lines run as futures whose results are added up by the caller, so a slightly later return should do no harm, though a schedule of starts computed in advance would still have to be checked against it.

The reading of `node_ms` stays after the draining and before the stop, so the processor time now covers the work on late rows too. That is right, because this work belongs to the frames that were sent. `KernelDropped` is likewise read after the wait. With a `frame_count` of 0 the vector is empty, and `TakeLateRows` returns before it touches `times.back()`. `TakeRows` itself is only called when at least one frame is present.

The results will shift on a loaded machine: `lost_rows` can fall, while the upper values of `own` and `needed` can rise. This does not mean that the node has become slower; the samples were missing before. On a machine where every row arrives before its drain, each row is still found at its own frame with the same maximum timestamp, and the arithmetic in `Compare` is the same.

A test should pin down the attribution first: a packet with the previous frame's id, read after the next frame was sent, must land in the previous frame, also across the step from 255 to 0. It should also check that a row split over two drains takes the later timestamp, that a row which never arrives still counts once in `lost_rows`, and that a missing row in the last frame delays `Send` by no more than about one period.

@@ -2,9 +2,10 @@
  * Runs one sensor's node in real time over a loopback socket and measures how long each row takes
  * to reach the node's ring. Send hands a fresh socket to the node, attaches to its ring and runs
  * the node's loop on a worker thread. For each frame, SendFrame paces the rows and records when
- * each row's last datagram went out, TakeFrame drains the ring shortly before the next frame is
- * due, and Compare turns the two sets of times into latencies. Afterwards Send stops the node and
- * switches it back to a memory source, so the same Line can serve another Send.
+ * each row's last datagram went out, and TakeRows drains the ring shortly before the next frame is
+ * due. Rows that come later are found by the drains of the frames after it, or by TakeLateRows
+ * after the last frame. Then Compare turns the times of each frame into latencies. Afterwards Send
+ * stops the node and switches it back to a memory source, so the same Line can serve another Send.
  */
 #include "latency/line.h"
 
@@ -35,6 +36,17 @@
 // A time for each row of a frame, us of the system clock; 0 for none.
 using RowTimes = std::array<std::int64_t, kMiniflashRows>;
 
+struct FrameTimes {
+  RowTimes sent{};
+  RowTimes published{};
+};
+
+// Point packets carry the frame number modulo this.
+constexpr std::size_t kFrameIds = 256;
+// The ring is drained one such part of a period before the next frame is due. After the last frame,
+// late rows are looked for in steps of the same length.
+constexpr int kPeriodParts = 50;
+
 // Gives when each row's last datagram was handed to the system.
 RowTimes SendFrame(const LoopbackSender& sender, const FramePackets& packets,
                    steady_clock::time_point start, steady_clock::duration period) {
@@ -54,25 +66,45 @@
   return times;
 }
 
-// Reads all that the ring holds. A row is there when the last of its packets is.
-RowTimes TakeFrame(ShmRingReader& ring, int frame_id) {
-  RowTimes published{};
+// Reads all that the ring holds into the frames sent so far; `times` has at least one, the newest
+// last. A row is there when the last of its packets is. False when the ring held nothing.
+bool TakeRows(ShmRingReader& ring, std::vector<FrameTimes>& times) {
+  const std::size_t newest = times.size() - 1;
+  bool found = false;
   ReceivedPacket packet;
   PointPacketView view;
   while (ring.TryNext(packet)) {
-    // Packets that fail to parse or belong to another frame are read and dropped, so none of them
-    // remain for the next frame.
+    found = true;
+    // Packets that fail to parse are read and dropped.
     if (view.Parse(packet.bytes, packet.length) != PointPacketError::kNone) continue;
-    if (view.FrameId() != frame_id) continue;
-    auto& row = published[static_cast<std::size_t>(view.BlockRow())];
-    // A row's time is the latest timestamp among its packets. A row without packets keeps 0, which
-    // Compare counts as lost.
+    // The id tells how many frames the packet is behind the newest one. Packets from before the
+    // first frame are dropped too.
+    const std::size_t behind = (newest - view.FrameId()) % kFrameIds;
+    if (behind > newest) continue;
+    auto& row = times[newest - behind].published[static_cast<std::size_t>(view.BlockRow())];
+    // A row's time is the latest timestamp among its packets, also when two drains share them. A
+    // row without packets keeps 0, which Compare counts as lost.
     row = std::max(row, view.TimestampUs());
   }
-  return published;
+  return found;
 }
 
-void Compare(const RowTimes& sent, const RowTimes& published, Latencies& latencies) {
+// Goes on draining from `end`, the end of the last frame's period, as no later frame does it. Stops
+// when nothing new has come and the last frame has all its rows, or after one more period.
+void TakeLateRows(ShmRingReader& ring, steady_clock::time_point end, steady_clock::duration period,
+                  std::vector<FrameTimes>& times) {
+  if (times.empty()) return;
+  const RowTimes& last = times.back().published;
+  for (int step = 0; step <= kPeriodParts; ++step) {
+    std::this_thread::sleep_until(end + period * step / kPeriodParts);
+    const bool found = TakeRows(ring, times);
+    if (!found && std::find(last.begin(), last.end(), 0) == last.end()) return;
+  }
+}
+
+void Compare(const FrameTimes& times, Latencies& latencies) {
+  const RowTimes& sent = times.sent;
+  const RowTimes& published = times.published;
   for (std::size_t row = 0; row < published.size(); ++row) {
     if (published[row] == 0) {
       ++latencies.lost_rows;
@@ -118,17 +150,22 @@
   const double node_before = ThreadTimeMs(worker.native_handle());
 
   const LoopbackSender sender(port);
-  Latencies latencies;
+  // Kept for all frames, because a row may be published after the next frame has begun.
+  std::vector<FrameTimes> times;
   for (int i = 0; i < frame_count; ++i) {
     FramePackets packets = frames[static_cast<std::size_t>(i) % frames.size()];
-    // The frame is stamped with id i. TakeFrame looks for i % 256, which assumes the ids wrap at
-    // 256.
+    // The frame is stamped with number i, which is also its place in `times`. TakeRows finds that
+    // place again from the id.
     simulator::StampFrame(packets, static_cast<std::uint32_t>(i), 0.0);
-    const RowTimes sent = SendFrame(sender, packets, start + i * period, period);
+    times.push_back({.sent = SendFrame(sender, packets, start + i * period, period)});
     // As late as can be before the next frame.
-    std::this_thread::sleep_until(start + (i + 1) * period - period / 50);
-    Compare(sent, TakeFrame(ring, i % 256), latencies);
+    std::this_thread::sleep_until(start + (i + 1) * period - period / kPeriodParts);
+    TakeRows(ring, times);
   }
+  TakeLateRows(ring, start + frame_count * period, period, times);
+
+  Latencies latencies;
+  for (const FrameTimes& frame : times) Compare(frame, latencies);
   latencies.node_ms = ThreadTimeMs(worker.native_handle()) - node_before;
   latencies.dropped = socket->KernelDropped();
   // The node is stopped and joined before its source is replaced, because the worker thread is
